The seeded tests in the placer suite repeat the same setup by hand: build a placer over the 600 x 400 picture, seed a generator, strew the scene. The test comparing cell sizes does this twice in parallel, and its result means something only if both scenes match. Please state that setup once, with the scenes, queries and checks unchanged, so the copies cannot drift apart.

JudgesAlikeWhateverTheCells holds a placer with cells of 8 against one with cells of 1 << 20, so both have to contain the same scene. Today that rests on three pairs of statements kept in step by hand: two constructors that each spell out QRect(0, 0, 600, 400), two generators strewFine and strewWhole that each take seed, and two calls to Strew. TheNearestCrossingIsTheOneEveryCrossingShows repeats the same sequence a third time with its own generator, strew. If somebody changes the bounds or the seed in one copy only, the first test compares two different scenes, and its failure would look like a fault in the cell lookup.

I want one function, Strewn, that takes the options and the seed and returns the finished placer. The options are the only thing that differs between the three setups, so they stay an argument, while the bounds and the generator move inside. I leave Strew as it is, because filling a placer from a generator is a clear job of its own and the new function only has to wrap it. A loop or a lambda local to the first test would remove the parallel pairs there, but the crossing test would keep its copy of the bounds and the seeding.

The random sequences must not shift. Take seed 1 on paper: at present strewFine(1) and strewWhole(1) each start a fresh generator, and the queries draw from random(7919). With Strewn, each call starts its own std::mt19937 from 1, so both placers still receive the same draws in the same order, and random(7919) is untouched. In the crossing test with seed 2, the placer is still filled by a generator started from 2, and the rays still come from one started at 15838. The generator must be created inside Strewn on every call. Sharing one between calls would give the second placer a different scene.

Returning a Placer by value is fine: the class declares no copy or move operations of its own, and its members are containers and plain values, so the local object is either constructed in place or moved. In the cell comparison I can make fine and whole const, since Free, LeaderClear and FitOf are const members. That also states that the scene is fixed once it is strewn. The crossing test has to keep its placer mutable, because it goes on to add rings of chords to it. The comment about two generators with one seed names generators that the test itself no longer declares, so I reword it to say that the shared seed makes the scenes equal and that the queries have a generator of their own.

No new test is needed, as these two tests already exercise the setup over seeds 1 to 150. What has to hold is that their loops, distributions and assertions stay exactly as they are, so that any difference in outcome could come only from the setup.

@@ -228,22 +228,29 @@
     }
 }
 
+// A placer bounded to that picture and strewn from the seed: one seed gives the same scene
+// whatever the options.
+Placer Strewn(const Placer::Options &options, unsigned seed)
+{
+    Placer placer(options, QRect(0, 0, 600, 400));
+    std::mt19937 random(seed);
+    Strew(placer, random);
+    return placer;
+}
+
 // Whatever size of cell the lookup keeps, a place and a leader are judged alike: nothing that
 // bears on a rule is missed for lying in a cell not looked at.
 TEST(Placer, JudgesAlikeWhateverTheCells)
 {
     for (const bool paper : {false, true})
         for (unsigned seed = 1; seed <= 150; ++seed) {
-            Placer fine(paper ? PaperOptions(8) : WindowOptions(8), QRect(0, 0, 600, 400));
+            const Placer fine = Strewn(paper ? PaperOptions(8) : WindowOptions(8), seed);
             // A cell of 1 << 20 is far larger than the picture, so hardly anything can be passed
             // over by cell. This placer gives the answer that the one with cells of 8 must match.
-            Placer whole(paper ? PaperOptions(1 << 20) : WindowOptions(1 << 20),
-                         QRect(0, 0, 600, 400));
-            // Two generators with one seed strew the same picture into both placers. The queries
-            // below draw from a third, so both placers are asked exactly the same.
-            std::mt19937 strewFine(seed), strewWhole(seed);
-            Strew(fine, strewFine);
-            Strew(whole, strewWhole);
+            const Placer whole =
+                Strewn(paper ? PaperOptions(1 << 20) : WindowOptions(1 << 20), seed);
+            // The shared seed strews the same picture into both placers. The queries below draw
+            // from a generator of their own, so both placers are asked exactly the same.
             std::mt19937 random(seed * 7919U);
             std::uniform_int_distribution<int> x(0, 600), y(0, 400), off(-30, 30), size(6, 40);
             for (int k = 0; k < 60; ++k) {
@@ -277,9 +284,7 @@
 TEST(Placer, TheNearestCrossingIsTheOneEveryCrossingShows)
 {
     for (unsigned seed = 1; seed <= 150; ++seed) {
-        Placer placer(PaperOptions(8), QRect(0, 0, 600, 400));
-        std::mt19937 strew(seed);
-        Strew(placer, strew);
+        Placer placer = Strewn(PaperOptions(8), seed);
         std::mt19937 random(seed * 7919U);
         std::uniform_int_distribution<int> x(0, 600), y(0, 400), off(-120, 120), r(4, 30);
         std::vector<QPoint> centres;
